The start-up error code is harder to follow than its job requires. `Report` mixes keeping the first fault, logging, and deciding whether the run quits. It logs the first and later faults through two separate calls, and negates a window check inside the override's fallback. `Show` mixes the font lookup, the panel layout and the player's wording. The file also includes engine headers it has no use for. Please simplify this so that each of these decisions can be read and changed in one place. Log lines, panel text, kept message and quitting behaviour must stay exactly as they are.

`Report` currently does several jobs in one body. It tests `s.reported`, logs a later fault with the "also: " wording and returns. Otherwise it sets the flag and the text, logs the text, and stops if there is no current engine. With an engine it fills the run's report, calls `Show` and decides whether to quit. None of these steps is wrong, but the rule that only the first fault counts is spread over an early return, two assignments and a three-line comment.

The quit decision is the part I find hardest to read. `s.quitOverride.value_or(!DrawsToAWindow())` combines an optional bool, a fallback and a negation, and `DrawsToAWindow` is itself a conjunction of three conditions. The comment above the call has to spell out all the outcomes. The question being asked is whether this fault ends the run, so I want one function that answers it, with that comment as its description.

`QuitsOnFault` takes the override and returns it when it has a value. Otherwise it returns true if there is no render system, no device, or drawing is disabled. By De Morgan this is exactly the negation of the present conjunction, and short-circuiting still protects the null `render` pointer. The explicit `has_value()` matters, because a bare test of an optional bool is easily misread as a test of the bool inside it.

For the first-fault rule I give `State` a `Keep` member. It returns false and changes nothing when a fault is already recorded. Otherwise it sets the flag, stores the text and returns true. The remark that the flag, not the text, marks a fault as reported moves there, next to the assignment it explains.

I considered replacing `reported` and `message` with a single `std::optional<std::string>`, which would make that remark unnecessary. However, `StartupError::Message()` returns a `const std::string&`, and a test binds a reference to it. With an optional, there would be no string to refer to before a fault, and clearing the state would destroy the string behind any reference still held. Two plain fields avoid both problems, so I keep them.

With `Keep` returning whether the fault is the first, the two error calls in `Report` become one. They differ only in the "also: " text after the shared prefix, so the format becomes two placeholders, the first filled with either nothing or "also: ". The level, prefix and order stay the same: the first fault is still stored before it is logged. The early exit then covers both a later fault and a missing engine, which is correct because neither case goes further today.

Take two calls, `Report("a")` and then `Report("b")`, on a fresh state. The present lines log "[StartupError] - [Report] - a" and then "[StartupError] - [Report] - also: b", and the kept text remains "a". Under the new lines, the first `Keep` returns true and the second returns false, so the same two lines come out and "a" is still kept. An empty first message also behaves as before: the flag is set, and the next fault gets the "also: " form.

For quitting, take an empty override and no render system. Today `DrawsToAWindow()` is false, so `value_or(true)` gives true and the engine is asked to quit. `QuitsOnFault` finds no override, sees a null `render` and also returns true. With an override of false in the same run, both versions return false and the run goes on. With an override of true and a render system drawing to a device, both return true.

`Show` has a similar mixture on a smaller scale. It looks up the font, warns and gives up without one, then builds the canvas and panel and assembles the sentences around the message inside the argument list of `AddMessageText`. I split it into `PanelText` for the wording, `BuildPanel` for the objects, and a short `Show` that chooses between the warning and the panel. The missing-font check still comes before any object is created, so that case leaves no empty canvas behind. I leave the font size and anchors where they are, since moving them would not make anything clearer.

The font is a `std::shared_ptr` that `BuildPanel` takes by value and moves into `AddMessageText`, so ownership passes along as it does now. The finished text is moved in the same way. `PanelText` takes the kept string by reference and builds a new one, so the stored message is never altered by being displayed.

The includes for `AssetDatabase.h`, `RectTransform.h` and `Text.h` can go too. The font comes from `LoadMessageFont` and the label from `AddMessageText`, so this code names neither the asset database nor the text component. `Image.h` already brings in what the image needs through `Graphic.h`. I keep the includes for types this code does name, and no caller should notice because this is a source file rather than a header.

The existing tests that check `HasError` and `Message` should pass unchanged. The cases most worth pinning down are two successive reports keeping the first text, an empty first message still counting as an error, and a report without an engine still being readable afterwards. For the quit decision, a test should cover an override of true, an override of false and no override, the last of these in a run without a render system. A successful font lookup should produce one "StartupError" root object, and a failed one should produce none.

@@ -8,7 +8,6 @@
 
 #include <memory>
 
-#include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,8 +16,6 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
-#include "engine/ui/Text.h"
 #include "game/content/MessageText.h"
 
 namespace ZOLT::MARBLE {
@@ -28,6 +25,15 @@
   bool reported = false;
   std::string message;
   std::optional<bool> quitOverride;
+
+  /// Keeps the text of the first fault; false, with nothing changed, for a later one.
+  bool Keep(std::string_view text) {
+    if (reported) return false;
+    // The flag, not the text, marks a fault as reported, so an empty message counts too.
+    reported = true;
+    message = text;
+    return true;
+  }
 };
 
 // A function-local static is built on first use, so a report made during static initialisation
@@ -40,19 +46,22 @@
 constexpr int kCanvasOrder = 30000;  // above every canvas of the game
 constexpr int kFontSize = 40;
 
-bool DrawsToAWindow() {
+/// Whether a fault ends the run at once. An override of true quits even with a window, and false
+/// keeps a headless run going; with none, a run that draws to no device quits.
+bool QuitsOnFault(const std::optional<bool>& quitOverride) {
+  if (quitOverride.has_value()) return *quitOverride;
   const engine::RenderSystem* render = engine::RenderSystem::Current();
-  return render && render->device() && render->drawingEnabled();
+  return !render || !render->device() || !render->drawingEnabled();
 }
 
-/// A dark full-screen panel with the message; nothing when no font can be found.
-void Show(engine::Engine& engine, const std::string& message) {
-  std::shared_ptr<engine::Font> font = LoadMessageFont(engine);
-  if (!font) {
-    engine::log::Warn("[StartupError] - [Report] - no font '{}', the message is only logged",
-                      StartupError::kFontName);
-    return;
-  }
+/// What the panel tells the player: the message, what it means and what helps.
+std::string PanelText(const std::string& message) {
+  return "The game cannot start: its content is damaged.\n\n" + message +
+         "\n\nReinstalling the game restores the content.";
+}
+
+/// Builds a dark full-screen panel with the text; it stays when the scene changes.
+void BuildPanel(engine::Engine& engine, std::shared_ptr<engine::Font> font, std::string text) {
   engine::GameObject& root = engine.CreateObject("StartupError");
   engine.DontDestroyOnLoad(root);
   root.AddComponent<engine::ui::Canvas>().SetSortingOrder(kCanvasOrder);
@@ -61,32 +70,33 @@
   panel.AddComponent<engine::ui::Image>().SetColor(engine::Color{0.08f, 0.08f, 0.1f, 1.0f});
 
   AddMessageText(engine, root.transform(), std::move(font), kFontSize, {0.06f, 0.1f}, {0.94f, 0.9f},
-                 "The game cannot start: its content is damaged.\n\n" + message +
-                     "\n\nReinstalling the game restores the content.");
+                 std::move(text));
+}
+
+/// Shows the message on a panel; when no font can be found, only logs a warning.
+void Show(engine::Engine& engine, const std::string& message) {
+  std::shared_ptr<engine::Font> font = LoadMessageFont(engine);
+  if (!font) {
+    engine::log::Warn("[StartupError] - [Report] - no font '{}', the message is only logged",
+                      StartupError::kFontName);
+    return;
+  }
+  BuildPanel(engine, std::move(font), PanelText(message));
 }
 
 }  // namespace
 
 void StartupError::Report(std::string_view message) {
   State& s = state();
-  if (s.reported) {
-    engine::log::Error("[StartupError] - [Report] - also: {}", message);
-    return;
-  }
-  // The flag, not the text, marks a fault as reported, so an empty message counts too. It and a
-  // copy of the text are set before the engine check, so HasError and Message also work without an
-  // engine.
-  s.reported = true;
-  s.message = std::string(message);
-  engine::log::Error("[StartupError] - [Report] - {}", s.message);
-  if (!engine::Engine::HasCurrent()) return;
+  const bool first = s.Keep(message);
+  engine::log::Error("[StartupError] - [Report] - {}{}", first ? "" : "also: ", message);
+  // The fault is kept by now, so HasError and Message also work without an engine.
+  if (!first || !engine::Engine::HasCurrent()) return;
 
   engine::Engine& engine = engine::Engine::Current();
   engine.report().Set(kReportKey, s.message);
   Show(engine, s.message);
-  // An override of true quits even with a window, and false keeps a headless run going; with none,
-  // a run that draws to no device quits.
-  if (s.quitOverride.value_or(!DrawsToAWindow())) engine.Quit();
+  if (QuitsOnFault(s.quitOverride)) engine.Quit();
 }
 
 bool StartupError::HasError() {
